When the fake engine answers a GET for an item, it loads the whole requested span into memory before the first body byte goes out. For the WebM of about 74 MB that means the full file per request, even when the answer then stalls, trickles or is held. The body should be read from the item's file as it is sent, with a small fixed memory cost per answer. Status, headers, body bytes, chunk framing and the gone log stay as they are for a file that does not change. A file altered mid-answer may show its new bytes or end the body early.

The body part of serve_item starts by making a std::string of length bytes and filling it from item.path with one read. Only after that does it look at how the body is to be sent: stall, trickle-ms, hold-at, chunked or plain. Every one of those modes then works on a pointer into that string.

The comment above the read says that a large item costs no more than its range. That is true, but it helps only when the range is small. A GET without a Range, or one asking for "bytes=0-", has the whole file as its span. The layout header describes a sample WebM of about 74 MB, so one such request allocates and fills about 74 MB, and several at once multiply that.

The slow modes make this look worst. With stall, half the body goes out and the function then waits up to 30 seconds with the full span still in memory. With trickle-ms, 16 bytes leave per step, and the whole span has been read before the first of them. With hold-at, the bytes after the held point sit in memory until the release FIFO lets them go. In each case the body's first byte also waits for a read of the full span, which is a delay the test did not ask for.

I want the file to be read at the pace at which it is sent. A small class, BodyFile, owns a descriptor for the item's file, the start and length of the span, and a buffer of at most 65536 bytes. Its read returns the bytes at an offset within the span, and its send repeats read and send_all until the count is reached. The memory per answer is then bounded by kPieceSize whatever the item's size.

The obvious alternative on Linux is sendfile, which avoids the buffer altogether. I decide against it because sendfile takes no flag to suppress SIGPIPE, and the stall and trickle modes exist precisely so that readers can leave in the middle of a body. Keeping send_all as the one way to write to the socket leaves the handling of departed readers where it is today. Mapping the file is no better, since touching a page past the end of a file that has shrunk raises SIGBUS and would kill the whole fake.

I use pread with an explicit offset rather than a stream with a position. The modes already think in offsets into the body: sent for the trickle, held for the hold, offset for the chunks. With pread each of them passes that same number, and no hidden file position has to agree with it. read also loops over short reads and EINTR, so it gives either all the bytes it was asked for, up to the buffer size, or an empty view.

One present behaviour needs care. If the read yields fewer bytes than length, for example because the file shrank after its size was taken, serve_item returns with headers sent and no body at all. Reading in pieces would lose that, because the first pieces would go out before the shortage is noticed. So holds_span checks with fstat, before any body byte is sent, that the file reaches start plus length, and serve_item returns as before if it does not. An empty body passes without needing the file, just as a read of zero bytes passes today.

What remains is a file that changes while the answer is under way. Today the string is a snapshot, so a test that rewrites an item in place during a hold still gets the old bytes afterwards. With reading on demand the rest comes from the file as it then is, and if the file has become too short the body stops there. Removing or renaming the item is harmless, since the descriptor stays open. I accept the difference, but existing tests that use hold-at should be checked for in-place rewriting; probably none does it.

The trickle mode needs to tell two failures apart. Its line in the gone log means that the reader left, so a file that ends early must not produce one. For that reason send_trickled calls read itself and returns quietly on an empty view, and it calls log_gone only when send_all fails or reader_goes_within reports a departure. The logged number stays the offset at which the step began.

The chunked mode has a similar trap. A piece of size zero would be framed as "0" followed by a line end, which a client reads as the end of a complete body. send_chunked therefore returns before writing a size line when read gives nothing. The client then sees the connection end without the closing chunk, which is the honest signal for a truncated body.

Take an item of 150000 bytes with the chunked word and no Range. Today 150000 bytes are read into memory, and then chunks of 65536, 65536 and 18928 bytes go out, with size lines 10000, 10000 and 49f0. With BodyFile the buffer holds 65536 bytes, and the same three chunks with the same size lines go out, each read just before it is sent. The framing is identical because kPieceSize equals the present kPiece.

For an item of 200000 bytes with hold-at 100, today's code reads all 200000 bytes and then sends 100. With send_held a pread of 100 bytes comes first, those bytes are sent, and the function blocks on the release FIFO with the other 199900 bytes still unread. After the release they go out as three pieces of 65536 and one of 3292. A hold-at value past the end is still cut to the body's length.

Since every mode changes where it gets its bytes, I give the four special ones a function each: send_stalled, send_trickled, send_held and send_chunked. serve_item then keeps the decision about which mode applies, in the same order as now, and the plain case is a single call to body.send. The stall still ignores the result of its send and still logs half the length if the reader goes within 30 seconds.

A test should pin down that the bytes received equal the file's span for a plain GET, a range in the middle of a file, and a chunked answer, each for a size that is not a multiple of 65536. An empty chunked item should still give only the closing chunk. For the trickle, the gone log should still name a multiple of 16. The memory bound itself is best checked by fetching the large WebM with the stall word's kind of slow reader and looking at the fake's resident size, although that check probably belongs to a manual run rather than the suite.

@@ -7,6 +7,7 @@
 
 #include "fake_engine_layout.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -27,6 +28,7 @@
 #include <pthread.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -277,12 +279,82 @@
 }
 
 // size is in bytes, type is set only when known, behaviour holds the test's words for this item,
-// and path is the file the bytes come from.
+// and path is the file the bytes come from, read piece by piece while they are sent.
 struct Item {
     std::size_t size = 0;
     std::optional<std::string> type;
     std::map<std::string, std::string> behaviour;
     fs::path path;
+};
+
+// The span of an item's file that makes up one body. It is read as it is sent, so an answer holds
+// at most one piece in memory however large the item is.
+class BodyFile {
+public:
+    static constexpr std::size_t kPieceSize = 65536;
+
+    BodyFile(const fs::path& path, std::size_t start, std::size_t length)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        , m_start(start)
+        , m_length(length)
+        , m_piece(std::min(length, kPieceSize))
+    {
+    }
+    ~BodyFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    std::size_t length() const { return m_length; }
+
+    // Whether the file reaches to the end of the span; an empty span needs no file.
+    bool holds_span() const
+    {
+        struct stat info { };
+        return m_length == 0
+            || (m_fd >= 0 && ::fstat(m_fd, &info) == 0
+                && static_cast<std::size_t>(info.st_size) >= m_start + m_length);
+    }
+
+    // The `count` bytes at `offset` within the span, at most kPieceSize of them, valid until the
+    // next read. Empty when the file no longer has them all.
+    std::string_view read(std::size_t offset, std::size_t count)
+    {
+        count = std::min(count, m_piece.size());
+        std::size_t filled = 0;
+        while (filled < count) {
+            const auto got = ::pread(
+                m_fd, m_piece.data() + filled, count - filled, static_cast<off_t>(m_start + offset + filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return {};
+            filled += static_cast<std::size_t>(got);
+        }
+        return { m_piece.data(), filled };
+    }
+
+    // Sends `count` bytes from `offset` on; false when the reader is gone or the file ends early.
+    bool send(int to, std::size_t offset, std::size_t count)
+    {
+        while (count > 0) {
+            const auto piece = read(offset, count);
+            if (piece.empty() || !send_all(to, piece.data(), piece.size()))
+                return false;
+            offset += piece.size();
+            count -= piece.size();
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::size_t m_start;
+    std::size_t m_length;
+    std::vector<char> m_piece;
 };
 
 bool is_hex_id(const std::string& id)
@@ -384,6 +456,65 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
     append_line(g_root / kGoneLog,
         request.method + " " + request.target + " sent=" + std::to_string(sent) + " ms=" + std::to_string(ms.count()));
+}
+
+void send_stalled(int fd, const Request& request, BodyFile& body, std::chrono::steady_clock::time_point since)
+{
+    const std::size_t half = body.length() / 2;
+    body.send(fd, 0, half);
+    if (reader_goes_within(fd, std::chrono::seconds(30)))
+        log_gone(request, half, since);
+}
+
+// Sends 16 bytes per step, then waits one pause for the reader to leave. A failed send or a
+// departure logs the offset at which that step began; a file that ends early logs nothing.
+void send_trickled(int fd, const Request& request, BodyFile& body, std::chrono::milliseconds pause,
+    std::chrono::steady_clock::time_point since)
+{
+    constexpr std::size_t kStep = 16;
+    for (std::size_t sent = 0; sent < body.length(); sent += kStep) {
+        const auto piece = body.read(sent, std::min(kStep, body.length() - sent));
+        if (piece.empty())
+            return;
+        if (!send_all(fd, piece.data(), piece.size()) || reader_goes_within(fd, pause)) {
+            log_gone(request, sent, since);
+            return;
+        }
+    }
+}
+
+// The rest follows once the test writes a byte to the release FIFO, or closes it.
+void send_held(int fd, BodyFile& body, std::size_t held, const fs::path& release_path)
+{
+    held = std::min(held, body.length());
+    if (!body.send(fd, 0, held))
+        return;
+    // Opening a FIFO for reading blocks until the test opens its write end; one byte or end of
+    // file then releases the rest. Without the file the rest follows at once.
+    const int release = ::open(release_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (release >= 0) {
+        char byte = 0;
+        while (::read(release, &byte, 1) < 0 && errno == EINTR) { }
+        ::close(release);
+    }
+    body.send(fd, held, body.length() - held);
+}
+
+// Each piece is framed by its size in hex, e.g. 65536 as "10000\r\n", then the bytes and a CRLF.
+// The zero-size chunk and the blank line end the body.
+void send_chunked(int fd, BodyFile& body)
+{
+    for (std::size_t offset = 0; offset < body.length(); offset += BodyFile::kPieceSize) {
+        const auto piece = body.read(offset, std::min(BodyFile::kPieceSize, body.length() - offset));
+        // Framed, an empty piece would pass for the end of a whole body.
+        if (piece.empty())
+            return;
+        char size_line[32];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+        if (!send_text(fd, size_line) || !send_all(fd, piece.data(), piece.size()) || !send_text(fd, "\r\n"))
+            return;
+    }
+    send_text(fd, "0\r\n\r\n");
 }
 
 void serve_item(int fd, const Request& request, const Item& item)
@@ -493,69 +624,30 @@
         std::this_thread::sleep_for(std::chrono::seconds(30));
         return;
     }
-    // Only the bytes asked for are read, so a large item costs no more than its range.
-    std::string bytes(length, '\0');
-    {
-        std::ifstream in(item.path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(start));
-        in.read(bytes.data(), static_cast<std::streamsize>(length));
-        // A short read, for example from a file that shrank after its size was taken, ends the
-        // answer with headers but no body.
-        if (static_cast<std::size_t>(in.gcount()) != length)
-            return;
-    }
-    const char* data = bytes.data();
+    BodyFile body(item.path, start, length);
+    // A file that cannot be opened, or that shrank after its size was taken, ends the answer with
+    // headers but no body.
+    if (!body.holds_span())
+        return;
     // stall sends half the body, e.g. 500 of 1000 bytes, then waits up to 30 s; it logs only if
     // the reader closes within that time.
     if (behaviour.contains("stall")) {
-        send_all(fd, data, length / 2);
-        if (reader_goes_within(fd, std::chrono::seconds(30)))
-            log_gone(request, length / 2, since);
+        send_stalled(fd, request, body, since);
         return;
     }
     if (const auto trickle = behaviour.find("trickle-ms"); trickle != behaviour.end()) {
-        const std::chrono::milliseconds pause(std::atoi(trickle->second.c_str()));
-        // Sends 16 bytes per step, then waits one pause for the reader to leave. A failed send or
-        // a departure logs the offset at which that step began.
-        for (std::size_t sent = 0; sent < length; sent += 16) {
-            if (!send_all(fd, data + sent, std::min<std::size_t>(16, length - sent)) || reader_goes_within(fd, pause)) {
-                log_gone(request, sent, since);
-                return;
-            }
-        }
+        send_trickled(fd, request, body, std::chrono::milliseconds(std::atoi(trickle->second.c_str())), since);
         return;
     }
     if (const auto hold = behaviour.find("hold-at"); hold != behaviour.end()) {
-        // The rest follows once the test writes a byte to the release FIFO, or closes it.
-        const std::size_t held = std::min<std::size_t>(length, std::strtoull(hold->second.c_str(), nullptr, 10));
-        if (!send_all(fd, data, held))
-            return;
-        // Opening a FIFO for reading blocks until the test opens its write end; one byte or end of
-        // file then releases the rest. Without the file the rest follows at once.
-        const int release = ::open((item.path.string() + ".release").c_str(), O_RDONLY | O_CLOEXEC);
-        if (release >= 0) {
-            char byte = 0;
-            while (::read(release, &byte, 1) < 0 && errno == EINTR) { }
-            ::close(release);
-        }
-        send_all(fd, data + held, length - held);
+        send_held(fd, body, std::strtoull(hold->second.c_str(), nullptr, 10), item.path.string() + ".release");
         return;
     }
     if (chunked) {
-        constexpr std::size_t kPiece = 65536;
-        for (std::size_t offset = 0; offset < length; offset += kPiece) {
-            const std::size_t piece = std::min(kPiece, length - offset);
-            char size_line[32];
-            // Each piece is framed by its size in hex, e.g. 65536 as "10000\r\n", then the bytes
-            // and a CRLF. The zero-size chunk and the blank line end the body.
-            std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece);
-            if (!send_text(fd, size_line) || !send_all(fd, data + offset, piece) || !send_text(fd, "\r\n"))
-                return;
-        }
-        send_text(fd, "0\r\n\r\n");
-        return;
-    }
-    send_all(fd, data, length);
+        send_chunked(fd, body);
+        return;
+    }
+    body.send(fd, 0, length);
 }
 
 std::string json_string(const std::string& text)
